The code that runs callbacks after a frame states several of its rules twice. The decision whether a new callback needs a frame of its own is written out both for the live root and for the path without a root. The test for whether a guard object has died exists in two forms. The bookkeeping that keeps a zero-delay call from being queued twice is also repeated. A fix to one copy can easily miss the other. Please state each of these rules in one place, with no change in when callbacks run, when frames open and close, or what `nextFrame` returns.

Three small rules are spread over this code, and each of them is written twice. The first decides whether a callback added now needs a frame to be requested. The second decides whether the guard of a callback still counts as alive. The third lets at most one zero-delay call of a given kind wait in the event queue. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The first rule is the clearest case. `RepaintFrames::afterFrame` calls `waitsForNextFrame`, adds the guarded callback to `m_scheduler`, and calls `requestFrame` if the answer was true. The free `afterFrame` does the same three steps on `FrameScheduler::instance()`, and differs only in the last one, where it queues a `FrameScope` on the application object. The order matters, because the phase has to be read before the callback is added, yet only the member function carries the comment that says so.

The second rule hides behind two notations. `guarded` returns the callback unchanged for a null guard and otherwise wraps it in a `QPointer` test. `nextFrame` cannot use that, because its completer has to resolve even when the guard has died, so it captures a `QPointer` together with a `guarded` flag and evaluates `!guarded || !watched.isNull()`. Both express the same idea: a null guard never expires, and any other guard expires with its object. The local flag also shares its name with the helper function, which makes the lambda harder to read than it should be.

The third rule appears in `requestFrame` with `m_unpaintedQueued` and in `eventFilter` with `m_endQueued`. In both places the code tests the flag, sets it, and starts a zero-delay single shot with `this` as context. The hidden-root path clears its flag at the top of the lambda, whereas the paint path clears it at the top of `endQueued`. Because of that split, a reader has to visit two functions to check that `m_endQueued` is ever reset.

For the guard I want a small value type, `GuardWatch`, that holds the `QPointer` and remembers whether the guard was non-null at the start. That second piece is needed because a `QPointer` alone cannot distinguish a guard that was never given from one that has since been destroyed. Its single question is `alive()`. It can be copied, so a lambda that captures it still fits into a `std::function`.

For adding callbacks I want one function, `addAfterFrame`, which takes the scheduler, the guard, the callback and the action that asks for a frame. It reads the phase, adds the callback, and then calls the action if the phase was `idle` or `postFrameCallbacks`. With that in place `waitsForNextFrame` would have a single caller, so its condition moves into the function, next to the comment on ordering. I considered returning a bool and leaving the request to each caller, but that would keep the same `if` in both places and would let a new caller ignore the result.

It is also tempting to let the free function create a `RepaintFrames` when there is no current one, but that class needs a root widget, and this path exists precisely for the time without a root. Passing the request as a callable keeps the real difference visible: the member asks its root for a repaint or an unpainted frame, and the free function opens a `FrameScope` on the next event-loop turn.

For the queueing I want `queueOnce`, which takes the owning object, the flag and the work. It has to clear the flag before it runs the work. In the hidden-root case the work calls `beginFrame` and `endFrameNow`, and the post-frame callbacks run when the frame ends. One of them may call `afterFrame` again, and that request belongs to the next frame. If the flag were still set at that point, the request would be dropped and the callback would wait until something else opened a frame. The present lambda clears the flag first, and the helper keeps that order.

The helper captures the flag by reference, which deserves some care. Both flags are members of the `RepaintFrames` object that also serves as the timer's context, so Qt does not run the functor once that object is destroyed, and the reference is not used after the flag is gone. This holds only while the flag belongs to the owner, so I state that requirement in the helper's comment. Taking a pointer to member instead would enforce it by type, but the syntax would be heavier than two call sites justify.

Take a root without a visible window and two `afterFrame` calls in a row while the scheduler is `idle`. Today both calls find that a frame is needed. The first sets `m_unpaintedQueued` from false to true and queues the timer, and the second returns early, so one frame serves both callbacks. Under the new code `addAfterFrame` reads `idle` both times and calls `requestFrame` both times, and `queueOnce` queues on the first call and returns on the second. If the phase is `persistentCallbacks` instead, both versions add the callback and request nothing.

For `nextFrame`, take a null guard first. Today `guarded` is false, so the completer receives true; with `GuardWatch(nullptr)` the stored flag is false and `alive()` is true as well. Now take a widget that is destroyed before the frame ends. Today `guarded` is true and `watched.isNull()` is true, so the result is false, and `alive()` gives false for the same two values. The callback itself still has to be registered with a null guard, because a guarded one would be skipped and the awaiting coroutine would never resume. The comment above the call already explains this, and it stays.

One structural difference remains. A callback with a null guard is handed to the scheduler unwrapped today, whereas it now sits inside the same lambda as the others. `alive()` is always true for it, so it is called exactly as before, at the cost of one extra indirect call. I prefer that to a separate branch for null, since that branch is one of the duplicated statements I want to get rid of. In `nextFrame` the lambda becomes `mutable`, which lets it complete its captured `Completer` directly instead of making another copy first; copies share one state, so the outcome is the same.

In `eventFilter` the condition shrinks to `m_frameOpen`, because `queueOnce` handles the other half. Several paint events in one pass still lead to one queued end: the first finds `m_endQueued` false and the later ones find it true. `endQueued` no longer resets the flag, so I leave a short comment there saying that this has already happened. Its early return for a frame that was closed in the meantime stays, because `endFrameNow` can be called between the paint and the queued end, as the application root does.

No signature changes, so callers such as the screens that pass `this` or `nullptr` to `afterFrame` need nothing. The existing frame callback test already awaits `nextFrame` with a guard that lives and one that dies. The cases most worth pinning down alongside it are a callback that adds another callback on a hidden root, which must get a second frame, and two requests before the event loop turns, which must share one. A third is a paint followed by another paint before the queue runs, which should raise `paintedFrames()` by one.

@@ -25,23 +25,48 @@
     return frames;
 }
 
-// A null guard returns the callback unchanged; otherwise the callback runs only if the guard's
-// QPointer is still set when the scheduler calls it.
-std::function<void()> guarded(QObject* guard, std::function<void()> callback)
+// Watches the object that a callback works for. A null guard never expires.
+class GuardWatch {
+public:
+    explicit GuardWatch(QObject* guard) : m_object(guard), m_guarded(guard != nullptr) {}
+
+    bool alive() const { return !m_guarded || !m_object.isNull(); }
+
+private:
+    QPointer<QObject> m_object;
+    bool m_guarded;
+};
+
+// Adds `callback` to run after the frame unless `guard` is gone by then, and calls `request`
+// when no running frame will take the callback.
+template <typename Request>
+void addAfterFrame(FrameScheduler& scheduler, QObject* guard, std::function<void()> callback,
+                   Request request)
 {
-    if (!guard)
-        return callback;
-    return [watched = QPointer<QObject>(guard), callback = std::move(callback)] {
-        if (watched)
+    // The phase is read before the callback is added. One added mid-frame rides on that frame
+    // and asks for nothing; one added while the post-frame ones run belongs to the next frame.
+    const FrameScheduler::Phase phase = scheduler.phase();
+    scheduler.addPostFrameCallback([watch = GuardWatch(guard), callback = std::move(callback)] {
+        if (watch.alive())
             callback();
-    };
+    });
+    if (phase == FrameScheduler::Phase::idle || phase == FrameScheduler::Phase::postFrameCallbacks)
+        request();
 }
 
-bool waitsForNextFrame(const FrameScheduler& scheduler)
+// Runs `work` on the next event-loop turn unless it is queued already. `queued` must be a member
+// of `owner`: the timer dies with the owner, so the flag is never touched after it is gone.
+template <typename Work>
+void queueOnce(QObject& owner, bool& queued, Work work)
 {
-    // Callbacks added while the post-frame ones run belong to the next frame.
-    return scheduler.phase() == FrameScheduler::Phase::idle ||
-           scheduler.phase() == FrameScheduler::Phase::postFrameCallbacks;
+    if (queued)
+        return;
+    queued = true;
+    QTimer::singleShot(0, &owner, [&queued, work = std::move(work)] {
+        // Cleared first, so that the work itself can queue the next turn.
+        queued = false;
+        work();
+    });
 }
 
 } // namespace
@@ -69,12 +94,7 @@
 
 void RepaintFrames::afterFrame(QObject* guard, std::function<void()> callback)
 {
-    // The phase is read before the callback is added; a callback added mid-frame rides on that
-    // frame and asks for nothing.
-    const bool request = waitsForNextFrame(m_scheduler);
-    m_scheduler.addPostFrameCallback(guarded(guard, std::move(callback)));
-    if (request)
-        requestFrame();
+    addAfterFrame(m_scheduler, guard, std::move(callback), [this] { requestFrame(); });
 }
 
 void RepaintFrames::requestFrame()
@@ -85,11 +105,7 @@
     }
     // At most one zero-delay frame is queued for an unpainted root; requests made while it waits
     // share it.
-    if (m_unpaintedQueued)
-        return;
-    m_unpaintedQueued = true;
-    QTimer::singleShot(0, this, [this] {
-        m_unpaintedQueued = false;
+    queueOnce(*this, m_unpaintedQueued, [this] {
         beginFrame();
         endFrameNow();
     });
@@ -121,10 +137,9 @@
         // m_frameOpen is also true for a frame opened earlier by beginFrame, such as the root's
         // first one, so that frame ends after this paint too; m_endQueued keeps several paint
         // events in one pass to a single queued end.
-        if (m_frameOpen && !m_endQueued) {
-            m_endQueued = true;
+        if (m_frameOpen) {
             // Queued: the children paint within this same pass, before the queue runs.
-            QTimer::singleShot(0, this, [this] { endQueued(); });
+            queueOnce(*this, m_endQueued, [this] { endQueued(); });
         }
     }
     return QObject::eventFilter(watched, event);
@@ -132,7 +147,7 @@
 
 void RepaintFrames::endQueued()
 {
-    m_endQueued = false;
+    // queueOnce has already cleared m_endQueued.
     if (!m_frameOpen)
         return;
     // Only frames closed after a paint are counted; frames closed through endFrameNow directly, as
@@ -147,11 +162,9 @@
         frames->afterFrame(guard, std::move(callback));
         return;
     }
-    FrameScheduler& scheduler = FrameScheduler::instance();
-    const bool request = waitsForNextFrame(scheduler);
-    scheduler.addPostFrameCallback(guarded(guard, std::move(callback)));
-    if (request)
+    addAfterFrame(FrameScheduler::instance(), guard, std::move(callback), [] {
         QTimer::singleShot(0, QCoreApplication::instance(), [] { FrameScope frame; });
+    });
 }
 
 QCoro::Task<bool> nextFrame(QObject* guard)
@@ -159,9 +172,8 @@
     Completer<bool> painted;
     // The callback is added unguarded so the completer always resolves; the guard is checked
     // inside it, giving false only when a non-null guard was destroyed before the frame.
-    afterFrame(nullptr, [painted, watched = QPointer<QObject>(guard), guarded = guard != nullptr] {
-        auto done = painted;
-        done.complete(!guarded || !watched.isNull());
+    afterFrame(nullptr, [painted, watch = GuardWatch(guard)]() mutable {
+        painted.complete(watch.alive());
     });
     const bool alive = co_await painted.wait();
     co_return alive;
